The "surface on air" case of the computed PPO2 test expects 0.21, which is also what an unread sample gives, so it would pass if the reader dropped the line. Make every case confirm that its one sample was read and has the expected depth. Also cover NX32 at the surface and a helium mix at 20 m, so that the gas really decides the result.

Each row of computedPpo2_data is one sample line, which the test feeds to readProfile before it computes the PPO2 at position 4. The return value of readProfile is dropped. The only check that the sample arrived is the comparison of DepthPlot, and that runs only when the line starts with "0,213". The "surface on air" row, "0,0,0,0", skips it. ProfileChannels::at returns 0 for a position that was never written, so an unread sample looks like depth 0 on gas 0, which is exactly what this row describes.

With the present lines, suppose the reader rejected "0,0,0,0". Position 4 would then read depth 0 and gas 0, computedPpo2 would give (0 x 0.1 + 1.0) x 0.21 = 0.21, and the bar top would still be 2, so the row would pass. With the new lines, the same failure leaves sampleLines at 0 and the comparison with 1 stops the case before any PPO2 is looked at. When the line is read properly, sampleLines is 1, the depth is 0 and the expected 0.21 still holds.

Dropping the startsWith condition alone is not enough, because the surface depth is 0 whether or not the sample was read. The count of parsed sample lines is what separates the two situations, and ProfileReadResult already carries it. I leave the result's end value alone: the text finishes with "End" and no line ending, and this test is not the place to settle how the reader classifies that. The expected depth becomes a column of the table, so it stands beside the line it belongs to and is compared for the surface rows and the out-of-range gases as well. The feet row keeps -64.2 and the 213.33333 rows in metres keep -20.

The known gases in the table are also thin: they are only air and NX32, and neither contains helium. A calculation that took oxygen as whatever nitrogen leaves would satisfy both. TX21/35 tells them apart. At 20 m its 21 % oxygen gives 3 x 0.21 = 0.63, while counting the helium as oxygen would give 3 x 0.56 = 1.68. NX32 at the surface gives 0.32, a surface figure that cannot come from gas 0 and so shows that the gas number is used there too.

The bar tops for the new rows follow from the rule for ppo2BarTop, nint(10 (v / 1.4 + 0.01)). For 0.63 that is nint(4.6) = 5, and for 0.32 it is nint(2.39) = 2. The rows for gas 25 and gas -1 still expect no value, but they now also require that their sample was parsed, so the missing value is due to the gas number and not to a missing line. The expected PPO2 and bar top of the existing rows stay as they are.

@@ -362,15 +362,23 @@
     QTest::addColumn<bool>("known");
     QTest::addColumn<double>("ppo2");
     QTest::addColumn<int>("barTop");
+    QTest::addColumn<float>("depthPlot");   // the sample's depth as read, negative
     // Raw depth 213 is 19.97 m; 213.3333 is 20 m (64.2 ft with the profile's factor).
-    QTest::newRow("20 m on NX32") << QByteArray("0,213.33333,1,0") << false << true << 0.96 << 7;
+    QTest::newRow("20 m on NX32") << QByteArray("0,213.33333,1,0") << false << true << 0.96 << 7
+                                  << -20.0f;
     QTest::newRow("64.2 ft on NX32") << QByteArray("0,213.33333,1,0") << true << true
-                                     << (64.2 / 3.2098 * 0.1 + 1.0) * 0.32 << 7;
-    QTest::newRow("surface on air") << QByteArray("0,0,0,0") << false << true << 0.21 << 2;
+                                     << (64.2 / 3.2098 * 0.1 + 1.0) * 0.32 << 7 << -64.2f;
+    // Helium is not oxygen: 3 x 0.21, not 3 x 0.56.
+    QTest::newRow("20 m on TX21/35") << QByteArray("0,213.33333,2,0") << false << true << 0.63
+                                     << 5 << -20.0f;
+    QTest::newRow("surface on air") << QByteArray("0,0,0,0") << false << true << 0.21 << 2
+                                    << 0.0f;
+    QTest::newRow("surface on NX32") << QByteArray("0,0,1,0") << false << true << 0.32 << 2
+                                     << 0.0f;
     QTest::newRow("gas 25 outside") << QByteArray("0,213.33333,25,0") << false << false << 0.0
-                                    << 0;
+                                    << 0 << -20.0f;
     QTest::newRow("gas -1 outside") << QByteArray("0,213.33333,-1,0") << false << false << 0.0
-                                    << 0;
+                                    << 0 << -20.0f;
 }
 
 // The single data line is wrapped in the Profile/End frame. Its one sample lands at index 4, the
@@ -382,12 +390,16 @@
     QFETCH(bool, known);
     QFETCH(double, ppo2);
     QFETCH(int, barTop);
+    QFETCH(float, depthPlot);
     ProfileChannels ch;
     ProfileReadOptions options;
     options.feet = feet;
-    readProfile("Profile\r\n" + line + "\r\nEnd", ch, options);
-    if (line.startsWith("0,213"))
-        QCOMPARE(ch.at(DepthPlot, 4), feet ? -64.2f : -20.0f);
+    const ProfileReadResult result =
+        readProfile("Profile\r\n" + line + "\r\nEnd", ch, options);
+    // A position never written reads as 0, the same as gas 0 at the surface, so the depth alone
+    // does not show that the sample was read.
+    QCOMPARE(result.sampleLines, 1);
+    QCOMPARE(ch.at(DepthPlot, 4), depthPlot);
     const ViewerGases gases = testGases(feet);
     const std::optional<double> got = marlune::computedPpo2(ch, gases, 4, feet);
     QCOMPARE(got.has_value(), known);
